Every posted call that carries a payload has its arguments handed to `parse_bounded_json`, even when they are `{}` or a couple of short strings. This path runs for each message a page posts, and the envelope around the arguments is already read straight from the text. Small, plain arguments should be read the same way: an object of at most 4 KiB whose members are unescaped printable ASCII strings, whole numbers of up to 19 digits, true, false, null, or lists of these. Other arguments should still go to the parser, and callers must get the same results as today.

At present `read_message_envelope` records where the payload lies in the text, and once the envelope has closed properly it passes that extent to `parse_bounded_json`. It does this whenever a payload is present. A payload of `{}` takes the same route as a deeply nested one, although the scanner already has nearly everything needed to read such a text in place.

The options already get better treatment. `names_no_headers` recognises the usual form with a `Scanner` of its own, and only other options are parsed. The arguments have no such short path, so I want to give them one on the same pattern: a helper that tries the plain form and, when it declines, leaves the extent to the parser exactly as now.

The main constraint is that the result must not change. The declaration of `read_message_envelope` promises that where it reads a call, the tree reader gives the same one, and the fuzz target also goes through this function. The helper may therefore accept only text whose JSON value is beyond doubt, and it must build the same `nlohmann::json` that the parser would. When it is unsure it returns false, which costs one short scan and changes nothing else.

I define plain as one object whose members are strings accepted by `plain_string`, whole numbers, the words true, false and null, or lists of those. Full nesting would need either recursion or an explicit stack of open containers. The scanner avoids recursion on purpose, and a stack would amount to writing a second general parser beside the one the bridge has. One object with flat lists has a fixed depth, so two simple loops are enough.

Another approach would be to keep the payload as text and parse it lazily when a handler asks for it. `Payload` holds a `nlohmann::json` member that handlers use directly, so that would reach far beyond this reader. It would also postpone the discovery of malformed arguments, which today make the function return nothing. I reject it.

Numbers need some care. `id` currently combines the JSON digit rules with the 32-bit range of a callback id. Arguments often hold larger values, such as millisecond timestamps, so I split the digit rules into `whole_number`, which returns a `std::uint64_t`, and keep the range check in `id`. The digit limit becomes 19, because the largest 19-digit number, 9999999999999999999, is still below the 64-bit unsigned maximum of 18446744073709551615. The result of `from_chars` therefore needs no overflow check.

The split must not alter which ids are accepted. Today 4294967296 has ten digits, passes the digit test and fails the comparison with 0xFFFFFFFF. After the split it fails the same comparison inside `id`. The eleven-digit 12345678901 is refused today by the digit count; afterwards it is refused by its value, since any number of more than ten digits without a leading zero exceeds 32 bits. A leading zero is still refused in `whole_number`, so both callers share that rule.

Take the payload `{"label":"main","visible":true,"ids":[1,2]}`. Under the present lines it goes to `parse_bounded_json` and comes back as an object with three members. Under the new lines the helper reads the string, the word and the list in turn, finds the closing brace at the end of the extent and assigns the same object to `out.payload.json`, so the parser is not called. The numbers are stored as unsigned integers, which is how nlohmann's own parser stores non-negative integers.

Now take `{"delta":-1}`. The value does not start with a quote, matches none of the three words and has no leading digit, so `whole_number` returns nothing and the helper returns false. The parser then reads the value as it does today. For `{"ratio":1.5}` the scanner takes the 1, but the next character is neither a comma nor a closing brace, so the helper declines again. Text glued to a word, such as `truex`, fails at the same point, which is why `word` does not need to check what follows it.

Repeated member names deserve their own rule. nlohmann's `emplace` keeps the first value for a key, while its parser normally keeps the last. Rather than imitate the parser, the helper treats a failed insertion as a reason to decline. A payload such as `{"a":1,"a":2}` therefore still gets whatever `parse_bounded_json` makes of it.

Size matters for correctness as well as for speed. The function admits a text of up to `kMaxJsonBytes + kMaxEnvelopeBytes`, so a payload can be slightly longer than `kMaxJsonBytes` and still reach this point, where `parse_bounded_json` is meant to enforce its bound. A helper without a limit could accept one enormous string that is refused today. I cap plain arguments at 4096 bytes, which is far below that bound and is also the range where skipping the parser makes most sense. Two levels of nesting are likewise far below `kMaxJsonNesting`.

The helper builds its object in a local variable and assigns it only after the whole extent has been read. A refusal halfway through then leaves `out.payload.json` untouched, so the parser branch starts from the same state as today. I pass the destination by reference and return a bool, much as the lambdas in `read_message_envelope` do. That also avoids `std::optional<nlohmann::json>`, whose conversions can be ambiguous because of the implicit conversions in nlohmann's type.

With `word` available, `names_no_headers` can use it for `customProtocolIpcBlocked` instead of taking an extent and comparing it with two spellings. Its answers stay the same: anything left after true or false makes the following checks for a comma or a closing brace fail. The comment above `Scanner` says that a refusal leaves the whole text to the tree reader, which would be wrong for arguments, so it has to describe the parser as the fallback for the part being read.

Tests should compare the fast reader with `read_posted_message_tree` on both sides of each boundary. Useful payloads are `{}`, an empty list, numbers of 19 and 20 digits, -1, 1.5, an escaped string, a non-ASCII string, a repeated name, a nested object, and arguments just below and just above 4096 bytes. Malformed cases such as `{"a":1,}`, `{"a":[1,]}` and `{"a":01}` should still give nothing. I expect the existing checks to hold unchanged, since the helper accepts only valid JSON and declines everything else.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zv::bridge {
 
@@ -11,8 +13,8 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Steps through JSON text without building anything. What it cannot take as
-// plainly as the page scripts write it, it refuses, and the caller leaves the
-// whole text to the tree reader.
+// plainly as the page scripts write it, it refuses, and the caller leaves what
+// it was reading (the whole call, its options or its arguments) to a parser.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -27,6 +29,22 @@
     bool at_end() {
         skip_space();
         return at_ == text_.size();
+    }
+
+    // The character the next part of the text begins with; NUL, which begins
+    // nothing in JSON, at the end.
+    char peek() {
+        skip_space();
+        return at_ == text_.size() ? '\0' : text_[at_];
+    }
+
+    // One of JSON's words (true, false, null). What follows it is for the
+    // caller's next step to refuse.
+    bool word(std::string_view name) {
+        skip_space();
+        if (!text_.substr(at_).starts_with(name)) return false;
+        at_ += name.size();
+        return true;
     }
 
     // A string of printable ASCII without escapes, without its quotes.
@@ -41,18 +59,25 @@
         return std::nullopt;
     }
 
-    // An unsigned 32-bit number written as JSON writes one: digits only, no
-    // leading zero. A sign, fraction or exponent is left to the tree reader.
-    std::optional<std::uint32_t> id() {
+    // A whole number written as JSON writes one: digits only, no leading zero,
+    // and at most 19 of them, which 64 bits always hold. A sign, fraction or
+    // exponent is left to a parser.
+    std::optional<std::uint64_t> whole_number() {
         skip_space();
         const std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
         const std::size_t digits = at_ - start;
-        if (digits == 0 || digits > 10 || (digits > 1 && text_[start] == '0')) return std::nullopt;
+        if (digits == 0 || digits > 19 || (digits > 1 && text_[start] == '0')) return std::nullopt;
         std::uint64_t value = 0;
         std::from_chars(text_.data() + start, text_.data() + at_, value);
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-        return static_cast<std::uint32_t>(value);
+        return value;
+    }
+
+    // A whole number that fits 32 bits.
+    std::optional<std::uint32_t> id() {
+        const auto value = whole_number();
+        if (!value || *value > 0xFFFFFFFFull) return std::nullopt;
+        return static_cast<std::uint32_t>(*value);
     }
 
     // Where one value lies, found by counting brackets outside strings, in a
@@ -134,6 +159,68 @@
     return std::nullopt;
 }
 
+// The longest arguments read in place. Far below kMaxJsonBytes, so that bound
+// stays the parser's to enforce.
+constexpr std::size_t kMaxPlainArguments = 4096;
+
+// A plain string, a whole number, true, false or null.
+bool plain_value(Scanner& scan, nlohmann::json& out) {
+    if (scan.peek() == '"') {
+        const auto text = scan.plain_string();
+        if (!text) return false;
+        out = std::string(*text);
+    } else if (scan.word("true")) {
+        out = true;
+    } else if (scan.word("false")) {
+        out = false;
+    } else if (scan.word("null")) {
+        out = nullptr;
+    } else {
+        const auto number = scan.whole_number();
+        if (!number) return false;
+        out = *number;
+    }
+    return true;
+}
+
+// A list of plain values.
+bool plain_list(Scanner& scan, nlohmann::json& out) {
+    if (!scan.take('[')) return false;
+    out = nlohmann::json::array();
+    if (scan.take(']')) return true;
+    do {
+        nlohmann::json item;
+        if (!plain_value(scan, item)) return false;
+        out.push_back(std::move(item));
+    } while (scan.take(','));
+    return scan.take(']');
+}
+
+// Short arguments whose members are plain values or lists of them, built
+// straight from the text. Where this returns false, `out` is as it was and the
+// arguments are the parser's; where it does not, the parser gives the same.
+bool plain_arguments(std::string_view payload, nlohmann::json& out) {
+    if (payload.size() > kMaxPlainArguments) return false;
+    Scanner scan(payload);
+    if (!scan.take('{')) return false;
+    nlohmann::json members = nlohmann::json::object();
+    if (!scan.take('}')) {
+        do {
+            const auto name = scan.plain_string();
+            if (!name || !scan.take(':')) return false;
+            nlohmann::json value;
+            if (!(scan.peek() == '[' ? plain_list(scan, value) : plain_value(scan, value)))
+                return false;
+            // Which value of a member named twice counts is the parser's to say.
+            if (!members.emplace(std::string(*name), std::move(value)).second) return false;
+        } while (scan.take(','));
+        if (!scan.take('}')) return false;
+    }
+    if (!scan.at_end()) return false;
+    out = std::move(members);
+    return true;
+}
+
 // The options the page scripts send with every call: no headers, and whether
 // the request scheme was blocked, which the shell does not read. Any other
 // options are parsed.
@@ -147,8 +234,7 @@
         if (*name == "headers") {
             if (!scan.take('[') || !scan.take(']')) return false;
         } else if (*name == "customProtocolIpcBlocked") {
-            const auto value = scan.value_extent();
-            if (!value || (*value != "true" && *value != "false")) return false;
+            if (!scan.word("true") && !scan.word("false")) return false;
         } else {
             return false;
         }
@@ -221,7 +307,7 @@
     if (!scan.take('}') || !scan.at_end() || (seen & kRequired) != kRequired) return std::nullopt;
 
     // The envelope is one level around these, as the tree reader counts.
-    if (payload) {
+    if (payload && !plain_arguments(*payload, out.payload.json)) {
         auto parsed = parse_bounded_json(*payload, "message");
         if (!parsed) return std::nullopt;
         out.payload.json = std::move(*parsed);
